The level editor test switches the panels off with ShowUI and then treats the picture as the bare floor, but nothing there confirms that the panels went away. If ShowUI stopped working, the test would quietly go on with the panels still up. We want the test to prove that the panels leave both the window state and the drawn frame, and that they come back.

After saving level_editor.png, the test calls editor->ShowUI() and goes straight on to the tables, under a comment that says the panels are hidden. Nothing between the saved picture and that point looks at the panels. If ShowUI did nothing at all, these lines would carry on with the panels still over the floor. A check made only after switching the panels back on would not help either, because panels that never went away are also enabled at the end.

I want two kinds of evidence, because either can be right while the other is wrong. The first is the enabled flag of the window called "uiwindow": the window system hides a subtree whose top window lacks kWindowEnabled. The fixture base already has Shown for that flag, so PanelsShown only finds the window, expects it to exist and asks Shown. The second is the picture itself. A flag can change while something still paints the panels, so I also compare whole frames.

The Frame helper here returns a single pixel, and choosing a point that a panel surely covers would tie the test to the layout of the screen script. The base fixture's Frame returns all 800 by 600 pixels, but the derived Frame hides its name, so I call it as GameWindowTest::Frame(). ChangedPixels counts the positions whose colour differs and masks off alpha, since a difference in alpha alone is not something a player sees. For example, 0xFF102030 against 0x00102030 counts as no change, while 0xFF102030 against 0xFF112030 counts as one. It also expects both frames to have the same size, and its loop stops at the shorter one, so a short read fails cleanly instead of running past the end.

I run the full round trip before the table check: panels shown, hidden, then shown again. No Step lies between these frames, so the clock does not move and ShowUI is the only call that should alter the picture. With a ShowUI that does nothing, the present lines raise no complaint at this point. With the new lines, PanelsShown() stays true where false is expected, and ChangedPixels gives 0 where more than 0 is required. With a working ShowUI, the flag goes from true to false and back, and both comparisons find changed pixels. The two extra calls cancel out, so the ShowUI call before the table check still starts from visible panels.

I only ask for more than zero changed pixels, because an exact count would depend on the art and fonts. I also do not require the returning frame to match the first one pixel for pixel. The panels might contain something that changes from one draw to the next, and that would still have to be checked before relying on equality.

@@ -27,6 +27,24 @@
         renderer->EndDraw(true);
         return pixel;
     }
+    // Whether the window that holds the editor's panels is enabled.
+    bool PanelsShown() {
+        TWindow* panels = mManager->GetTopModalWindow()->GetChildWindow("uiwindow", -1);
+        EXPECT_NE(panels, nullptr);
+        return Shown(panels);
+    }
+    // How many pixels of two whole frames differ in colour; alpha is left out.
+    static int ChangedPixels(std::vector<TColor32> const& before,
+                             std::vector<TColor32> const& after) {
+        EXPECT_EQ(before.size(), after.size());
+        int changed = 0;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            if ((before[i] & 0xFFFFFFu) != (after[i] & 0xFFFFFFu)) {
+                ++changed;
+            }
+        }
+        return changed;
+    }
 };
 
 TEST_F(LevelEditorDraw, TheFloorOfLevelFourWithItsStationsAndTables) {
@@ -46,6 +64,18 @@
     EXPECT_FALSE(editor->GetButtonVal("podium"));
     Step();
     Frame("level_editor.png", TPoint(0, 0));
+
+    // ShowUI takes the panels out of the picture and brings them back. The clock stands still
+    // between these frames, so that only the panels change.
+    ASSERT_TRUE(PanelsShown());
+    std::vector<TColor32> withPanels = GameWindowTest::Frame();
+    editor->ShowUI();
+    EXPECT_FALSE(PanelsShown());
+    std::vector<TColor32> withoutPanels = GameWindowTest::Frame();
+    EXPECT_GT(ChangedPixels(withPanels, withoutPanels), 0);
+    editor->ShowUI();
+    EXPECT_TRUE(PanelsShown());
+    EXPECT_GT(ChangedPixels(withoutPanels, GameWindowTest::Frame()), 0);
 
     // With the panels hidden the tables stand on the floor: a table's middle is drawn by the
     // table, not by the floor behind it.
